IslandFramesBench steps an animation that starts or restarts partway through a run straight to the time elapsed since the run began, so its early frames are never drawn or measured. Such animations should advance 1/60 s per frame too, even though frame counts and figures may change.

For each frame, `frame` computes `milliseconds` from the frame index alone and passes it to `setCurrentTime` on every running animation with a known duration. That is correct only for an animation that starts together with the scenario. An animation started or restarted later has its own clock at 0, yet it is set to the time since the run began. Restarts of this kind are probably common here: the view model announces accepted measurements with an animation to the new size, and those measurements come from layout, which happens while frames are being drawn.

Take an animation of 200 ms that restarts at the end of the frame with index 3. At index 4 the present code sets it to 83 ms, so the first 66 ms of its course are skipped. If the run were already past 200 ms, it would go straight to its end. With the new code it moves from 0 to 17 ms. An animation running since index 0 still reaches 83 ms at index 4, because each step is the difference between two consecutive truncated frame times, and these differences add up to the old value. A constant step of 16 ms would drift instead.

I advance from `currentTime()` rather than remember the frame in which each animation first appeared, because a restart on the same object resets its current time, while a remembered frame would go stale. Relative steps do need care with groups: `findChildren` also returns a group's members, and a member moved by its group would then be stepped a second time. I therefore leave grouped animations to their group. `animating` must use the same condition, otherwise the run could wait for something that `frame` does not step. Members of a group without a known duration are consequently no longer stepped on their own.

This relies on nothing else moving the animations between frames. `frame` only sends posted events, so that is probably the case, but it still has to be checked on slow frames. A test should restart an animation mid-run and expect its next time to be one frame, and should also expect unchanged times for an animation that starts with the run. Frame counts, costs and saved pictures can differ from earlier runs wherever an animation starts late.

@@ -128,10 +128,15 @@
         settle();
         finishAnimations(*root);
     }
+    // Whether a frame moves `animation` on by hand; a group moves its own members.
+    static bool isStepped(const QAbstractAnimation* animation)
+    {
+        return animation->state() == QAbstractAnimation::Running && animation->duration() >= 0 && !animation->group();
+    }
     bool animating() const
     {
         for (auto* animation : root->findChildren<QAbstractAnimation*>())
-            if (animation->state() == QAbstractAnimation::Running && animation->duration() >= 0)
+            if (isStepped(animation))
                 return true;
         return false;
     }
@@ -188,10 +193,13 @@
     QElapsedTimer timer;
     timer.start();
     const double processorStart = processMilliseconds();
-    const int milliseconds = static_cast<int>((index + 1) * frameSeconds * 1000.0);
+    // Each animation moves on from its own time, as one can start or restart in the middle of a run.
+    // The step is the difference of whole frame times, so the rounding does not add up.
+    const auto elapsedAfter = [](int frames) { return static_cast<int>(frames * frameSeconds * 1000.0); };
+    const int step = elapsedAfter(index + 1) - elapsedAfter(index);
     for (auto* animation : bench.root->findChildren<QAbstractAnimation*>())
-        if (animation->state() == QAbstractAnimation::Running && animation->duration() >= 0)
-            animation->setCurrentTime(std::min(milliseconds, animation->totalDuration()));
+        if (Bench::isStepped(animation))
+            animation->setCurrentTime(std::min(animation->currentTime() + step, animation->totalDuration()));
     QCoreApplication::sendPostedEvents();
     image.fill(Qt::transparent);
     bench.root->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
